On a small key, such as one in a zoomed-out keyboard view, some resize handles cannot be reached. The bottom edge takes the whole lower side of an 18 by 18 pixel key, so the pointer never gets the bottom-right corner. On a key only a few pixels high, the top edge also takes the points on the bottom edge, and the left edge does the same to the right edge. On a key at least 5 pixels in each direction, the right edge, bottom edge and bottom-right corner should all be reachable. Larger keys, from 28 pixels in each direction, must answer as they do today.

The handle areas lie on a frame inset 2 pixels from the key, and `kTolerance` gives each area 4 pixels of reach. That reach is applied in two directions. `near` applies it across a line, so a band extends 4 pixels to either side of it. `within` applies it along a side, so an edge that should span the middle between the quarter marks runs 4 pixels past each mark. Both are fixed distances, while the frame and its quarters `q` and `e` shrink with the key. Since edges are tested before corners, any overlap goes to the edge.

Along a side, the trouble starts when the quarter is 3 pixels or less. Take a key at (0, 0) of 18 by 18: the frame runs from 2 to 16 and both quarters are 3. For the point (17, 17), `bottomEdge` accepts y because 17 is within 4 of 16, and accepts x because `within(17, 5, 13)` covers 1 to 17. The result is `kHandleBottom` at the very corner of the key. No other pixel helps, because each edge covers its side to the key's last pixel. A drag can change width, height or both, so losing the bottom-right corner probably means losing the drag that changes both.

Across the frame, the trouble starts when opposite lines are closer than their bands allow. Take a key of 44 by 7 at (0, 0), with its frame's top at 2 and bottom at 5. The point (22, 6) is one pixel from the bottom line, but it is also exactly 4 from the top line. `topEdge` comes first in the table order, so the answer is `kHandleTop`. Every row of that key falls in the top band, and the bottom edge can never win.

Reordering the table so that corners come before edges is tempting, but it is wrong. The corner predicates also reach 4 pixels past the quarter marks, so on large keys the corners would take points that belong to edges today. Lowering `kTolerance` would likewise make every handle thinner, including those that work well. I want the overlap resolved only where it occurs.

For the bands, `near` takes the opposite line as well and requires the point to be no farther from its own line than from that one. At (22, 6) the distances are 4 to the top and 1 to the bottom, so the answer becomes `kHandleBottom`. A point exactly halfway still satisfies both lines, and the table order settles it as before. On a frame wider than 8 pixels no point is within 4 of both lines, so the extra condition changes nothing there.

Along the sides, I give each corner a length that the edges leave free: the quarter less the tolerance, but at least 2 pixels where the quarter is that long. With a quarter of 3 the length is 2, so the bottom edge of the 18 pixel key spans 4 to 14, and (17, 17) becomes `kHandleBottomRight`. With a quarter of 6 or more the length is simply the quarter less 4, which is exactly where the edges end now. On a 44 pixel key the quarter is 10 and the right edge still stops at 36.

The corner predicates need the same treatment. Their present `within` also adds 4 pixels inward, so on a tiny frame the bottom-left corner could take points at the bottom-right, as it is tested first. I let each corner begin where the edge stops and leave its outer side open. That is safe because `handleCodeAt` answers only for a pointer over the key. A key of 4 pixels has a frame of zero size, where opposite lines coincide and cannot be told apart, which is why the promise starts at 5.

Tests should pin (17, 17) on the 18 pixel key as the bottom-right corner and (22, 6) on the 44 by 7 key as the bottom edge. A 5 by 5 key should give the right edge, bottom edge and bottom-right corner somewhere. For the 44 pixel key, (42, 36) should stay the right edge and (42, 37) the bottom-right corner, which guards the boundary on larger keys.

@@ -1,8 +1,9 @@
 /*
  * Hit-tests a key's pixel rectangle against handle areas and gives the grid sizes a resize drag
  * produces. The areas are predicates over a frame inset 2 pixels from the key. Each area accepts
- * points within 4 pixels of its line. Edges cover the middle of a side between the quarter marks,
- * and corners cover the outer quarters. Areas are tested in table order, so inside wins, then
+ * points within 4 pixels of its line, unless the opposite line is nearer. Edges cover the middle
+ * of a side between the quarter marks and up to 4 pixels beyond them, less on a small key, and
+ * corners cover the rest. Areas are tested in table order, so inside wins, then
  * edges, then corners. kResizeRules maps three codes to the axes that a drag changes.
  */
 #include "editor/ui/view/resize_handles.h"
@@ -20,6 +21,9 @@
 constexpr int kHandleInset = 2;
 // How far from its line an edge or corner area reaches.
 constexpr int kTolerance = 4;
+// What the edges leave to each corner along a side, however small the key,
+// as long as the quarter itself is that long.
+constexpr int kCornerRoom = 2;
 constexpr int kFewestSteps = 1;
 constexpr int kMostSteps = 3;
 
@@ -28,11 +32,18 @@
     int left, top, width, height, q, e;
     int right() const { return left + width; }
     int bottom() const { return top + height; }
+    // How far the corners reach along a horizontal and a vertical side; the edge lies between them.
+    int cornerX() const { return cornerLength(q); }
+    int cornerY() const { return cornerLength(e); }
+    static int cornerLength(int quarter) { return std::max(quarter - kTolerance, std::min(quarter, kCornerRoom)); }
 };
 
-// A point counts as on a line when it lies within kTolerance of it, both ends included.
-bool near(int value, int line) { return value >= line - kTolerance && value <= line + kTolerance; }
-bool within(int value, int from, int to) { return value >= from - kTolerance && value <= to + kTolerance; }
+// A point counts as on a line when it lies within kTolerance of it, both ends included, and the
+// opposite line of the frame is not nearer.
+bool near(int value, int line, int opposite) {
+    return std::abs(value - line) <= std::min(kTolerance, std::abs(value - opposite));
+}
+bool within(int value, int from, int to) { return value >= from && value <= to; }
 
 // A point is inside only when it lies more than the tolerance away from every edge, so the inside
 // never overlaps an edge band.
@@ -40,30 +51,34 @@
     return x > r.left + kTolerance && x < r.right() - kTolerance && y > r.top + kTolerance &&
            y < r.bottom() - kTolerance;
 }
-bool topEdge(const HandleFrame& r, int x, int y) { return near(y, r.top) && within(x, r.left + r.q, r.right() - r.q); }
+bool topEdge(const HandleFrame& r, int x, int y) {
+    return near(y, r.top, r.bottom()) && within(x, r.left + r.cornerX(), r.right() - r.cornerX());
+}
 bool bottomEdge(const HandleFrame& r, int x, int y) {
-    return near(y, r.bottom()) && within(x, r.left + r.q, r.right() - r.q);
+    return near(y, r.bottom(), r.top) && within(x, r.left + r.cornerX(), r.right() - r.cornerX());
 }
 bool leftEdge(const HandleFrame& r, int x, int y) {
-    return near(x, r.left) && within(y, r.top + r.e, r.bottom() - r.e);
+    return near(x, r.left, r.right()) && within(y, r.top + r.cornerY(), r.bottom() - r.cornerY());
 }
 bool rightEdge(const HandleFrame& r, int x, int y) {
-    return near(x, r.right()) && within(y, r.top + r.e, r.bottom() - r.e);
+    return near(x, r.right(), r.left) && within(y, r.top + r.cornerY(), r.bottom() - r.cornerY());
 }
+// The corners are open to the outside: the pointer is known to be over the key.
 bool bottomLeft(const HandleFrame& r, int x, int y) {
-    return (near(x, r.left) && within(y, r.bottom() - r.e, r.bottom())) ||
-           (near(y, r.bottom()) && within(x, r.left, r.left + r.q));
+    return (near(x, r.left, r.right()) && y >= r.bottom() - r.cornerY()) ||
+           (near(y, r.bottom(), r.top) && x <= r.left + r.cornerX());
 }
 bool bottomRight(const HandleFrame& r, int x, int y) {
-    return (near(x, r.right()) && within(y, r.bottom() - r.e, r.bottom())) ||
-           (near(y, r.bottom()) && within(x, r.right() - r.q, r.right()));
+    return (near(x, r.right(), r.left) && y >= r.bottom() - r.cornerY()) ||
+           (near(y, r.bottom(), r.top) && x >= r.right() - r.cornerX());
 }
 bool topLeft(const HandleFrame& r, int x, int y) {
-    return (near(x, r.left) && within(y, r.top, r.top + r.e)) || (near(y, r.top) && within(x, r.left, r.left + r.q));
+    return (near(x, r.left, r.right()) && y <= r.top + r.cornerY()) ||
+           (near(y, r.top, r.bottom()) && x <= r.left + r.cornerX());
 }
 bool topRight(const HandleFrame& r, int x, int y) {
-    return (near(x, r.right()) && within(y, r.top, r.top + r.e)) ||
-           (near(y, r.top) && within(x, r.right() - r.q, r.right()));
+    return (near(x, r.right(), r.left) && y <= r.top + r.cornerY()) ||
+           (near(y, r.top, r.bottom()) && x >= r.right() - r.cornerX());
 }
 
 struct HandleArea {
